When opening a document goes wrong, the log often misleads or is silent. A local file whose read fails without an error text is reported as "not a local file". A document that opens but ends up with no window or tab leaves no trace, and neither does a recent-documents file that exists but can't be loaded, or a recent list that can't be saved. Each of these cases should produce a warning that names the document or file concerned and gives the cause as far as it is known. Results passed to callers, signals and the recent list itself should stay as they are.

The clearest fault is in `openDocumentInOwnWindow`. One condition covers two failures: the URL is not local, or `readFromURL` returns false. The warning then picks its text from `error` alone, and an empty `error` always becomes "not a local file". That is right for the first failure. For the second it is wrong, because `readFromURL` is only called once `url.isLocalFile()` has been found true.

The contract of `readFromURL` in the document base says that `error` is filled when the file can't be read, so the wrong text needs a read that breaks this contract. A fallback exists for exactly that situation, though, and it should not state something the code has just disproved. Someone who reads "not a local file" next to a `file:` URL starts looking at how the URL was built, while the real cause is on the disk.

Take `file:///notes/a.md`, where nothing exists at that path and the read returns false with an empty `error`. The present lines log "The document file:///notes/a.md can't be opened: not a local file". With the new lines the same call logs "The document file:///notes/a.md can't be opened: no file is found at this path". For `https://example.org/a.md` both versions end in "not a local file", which is correct there.

I put the choice of text in a small function, `openFailureReason`. The read's own error comes first, since it knows most. After that come the non-local URL, a path where nothing is found, a folder, and a file without read permission, with a plain "the file could not be read" at the end. The function only runs after a failure, so the extra file queries cost a successful open nothing.

The order of those checks matters. `QFileInfo::exists()` follows symbolic links, so a link whose target is gone counts as not existing, and `isSymLink()` lets me say that the link is the broken part. The folder check has to come before the permission check, because a folder can be unreadable and would otherwise end at the permission text. The file can also change between the read and these queries, so the reason is a best effort. That is acceptable for a log line.

The second group of failures is silent. `showDocumentWindow` asks for the window controllers again and shows the first one, but when the list is still empty it simply ends. The comment there even says that nothing is shown. The document is then open without anything on screen, and the user sees a command that did nothing. I turn the condition round, so that the empty list gives a warning and a return, and the normal path still calls `showWindow(nullptr)` on the first controller.

`openDocumentInNewWindow` has the same gap. When `makeWindowController` gives null, or an object that is not a `KPLBaseWindowControllerInterface`, `window` is null although `document` is not. The completion gets the document with a null window, and nothing is logged. I add a branch for exactly that combination. A null `document` must not reach it, because that open has already failed and `openDocumentInOwnWindow` has warned about it; a second message would only blur the first one.

The third silent case is the tab route in `openDocumentWithContentsOfURL`. Its completion adds the tab when there is a document and the target either had no widget or still has it. If the widget is destroyed while the file is read, the condition is false and the document stays open without a tab. I split the condition: a null `doc` still does nothing, a usable target still gets `addTab()`, and the remaining combination now warns that the window is gone.

I considered giving the document a window of its own in that last case. It would be friendlier, but it changes what the program shows and which windows exist when the completion runs. The need here is that failures can be traced, so I leave the routing alone. For the same reason I don't call `presentError`: the header says that it shows a failure to the user, and a dialog in the middle of an open is a much larger change than a warning.

These warnings need a name for the document. The file URL is the best one, but an untitled document has none and would give an empty gap in the sentence. `documentLabel` therefore falls back to `displayName()`, which the document base describes as "Untitled" for a document without a file. A document at `file:///notes/b.md` without any window controller leaves no message today; it will log "The document file:///notes/b.md is open but has no window to show".

The recent list has the same weakness on reading. `recentDocumentPaths` assigns `m_recent` when `StateArchiveFile::read` gives a value and passes over everything else. A missing file is normal on a first run and deserves no message, so I warn only when `QFileInfo::exists(file)` is true. A damaged file matters because the list is written as a whole: the next successful save replaces it, and whatever could have been rescued from it is lost. The warning says this, so that the file can be copied in time.

There is a quieter variant, where the archive is read but its root is not something that converts to a `QStringList`. `toStringList()` then returns an empty list, exactly as if no entries had been stored. `canConvert<QStringList>()` tells the two apart, and I check it only to warn. The assignment and its limit of `kMaximumRecentDocuments` stay as they are, so the resulting list is the same as today in every case.

`writeRecentDocuments` returns a `bool` and says nothing itself. With an empty path it hands that empty path to `StateArchiveFile::write`, which probably just fails. I handle this case first, with a warning that there is no Application Support folder, and return false. When a real write fails, I name the file and say whether its folder refuses writing, since an atomic write probably needs to create a file there. It still has to be checked whether `StateArchiveFile::write` logs a failure too; in that case there would be two lines, which does no harm.

A test should pin the messages where the cause matters: a missing local path must not be called "not a local file" when the read gives no error, a non-local URL must keep that text, and a missing recent file must stay quiet while a damaged one warns. It should also check that the completion still gets null and false after a failed open, and that a damaged recent file still leaves a usable list to which a new path can be added. The existing check that a fresh `KPLDocumentController` reads back the one kept path goes through the branch whose assignment is unchanged.

@@ -36,6 +36,38 @@
 
 using URLExt::folderKey;
 
+// Why the file at `url` could not be opened, for the log: the read's own error when it gave one,
+// else what can be told from the URL and the disk.
+QString openFailureReason(const QUrl &url, const QString &readError)
+{
+    if (!readError.isEmpty()) {
+        return readError;
+    }
+    if (!url.isLocalFile()) {
+        return QStringLiteral("not a local file");
+    }
+    const QFileInfo info(url.toLocalFile());
+    // exists() follows a symbolic link, so a link whose target is gone ends here too.
+    if (!info.exists()) {
+        return info.isSymLink() ? QStringLiteral("the target of this link is not found")
+                                : QStringLiteral("no file is found at this path");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("there is no permission to read the file");
+    }
+    return QStringLiteral("the file could not be read");
+}
+
+// How a warning names an open document: by its file, or by its display name when it has none.
+QString documentLabel(const KPLDocument *document)
+{
+    const QUrl url = document->fileURL();
+    return url.isEmpty() ? document->displayName() : url.toString();
+}
+
 } // namespace
 
 KPLDocumentController::KPLDocumentController(QObject *parent) : QObject(parent) {}
@@ -98,11 +130,13 @@
         }
     }
     // Asked for again because makeWindowControllers may just have added the first one; if there is
-    // still none, nothing is shown.
+    // still none, nothing is shown and the log says so.
     const QList<KPLBaseWindowControllerInterface *> controllers = document->documentWindowControllers();
-    if (!controllers.isEmpty()) {
-        controllers.first()->showWindow(nullptr);
-    }
+    if (controllers.isEmpty()) {
+        qWarning("The document %s is open but has no window to show", qPrintable(documentLabel(document)));
+        return;
+    }
+    controllers.first()->showWindow(nullptr);
 }
 
 void KPLDocumentController::openDocumentInOwnWindow(const QUrl &url, bool display, OpenCompletion completion)
@@ -120,13 +154,13 @@
     }
     auto *doc = new KPLDocument;
     QString error;
-    // A URL that is not local is never read, so error stays empty and the warning uses its
-    // fallback text. The document has not been adopted yet, so it can be deleted directly, without
-    // signals.
+    // A URL that is not local is never read, so error stays empty; openFailureReason tells that
+    // case from a read that failed without saying why. The document has not been adopted yet, so
+    // it can be deleted directly, without signals.
     if (!url.isLocalFile() || !doc->readFromURL(url, KPLDocument::markdownTypeName(), &error)) {
         delete doc;
         qWarning("The document %s can't be opened: %s", qPrintable(url.toString()),
-                 qPrintable(error.isEmpty() ? QStringLiteral("not a local file") : error));
+                 qPrintable(openFailureReason(url, error)));
         if (completion) {
             completion(nullptr, false);
         }
@@ -202,9 +236,15 @@
     // case from a target that had no widget at all, where the tab is still added.
     QPointer<QWidget> guard(window);
     openDocumentInOwnWindow(url, false, [addTab, guard, window, completion](KPLDocument *doc, bool wasOpen) {
-        // A document that did not open gets no tab.
-        if (doc && (!window || guard)) {
-            addTab();
+        // A document that did not open gets no tab; openDocumentInOwnWindow has warned about it.
+        if (doc) {
+            if (!window || guard) {
+                addTab();
+            } else {
+                // The document stays open, but nothing shows it.
+                qWarning("The document %s is open but not shown: the window chosen for its tab is gone",
+                         qPrintable(documentLabel(doc)));
+            }
         }
         if (completion) {
             completion(doc, wasOpen);
@@ -221,6 +261,10 @@
             document ? dynamic_cast<KPLBaseWindowControllerInterface *>(document->makeWindowController()) : nullptr;
         if (window) {
             window->setDocument(document);
+        } else if (document) {
+            // A failed open has been warned about already; here only the window is missing.
+            qWarning("The document %s is open but no new window could be made for it",
+                     qPrintable(documentLabel(document)));
         }
         // Placed before it shows: the window opens where it goes, in one move.
         if (completion) {
@@ -306,7 +350,18 @@
             // again later. A failed read is not repeated.
             m_recentLoaded = true;
             if (const std::optional<QVariant> root = StateArchiveFile::read(file, Archive::Kind::Plain)) {
+                // Any other kind of root converts to an empty list, which would look like a list
+                // without entries.
+                if (!root->canConvert<QStringList>()) {
+                    qWarning("The recent documents file %s holds no list of paths and is ignored",
+                             qPrintable(QDir::toNativeSeparators(file)));
+                }
                 m_recent = root->toStringList().mid(0, kMaximumRecentDocuments);
+            } else if (QFileInfo::exists(file)) {
+                // A missing file is normal on a first run. One that is there but can't be read is
+                // overwritten by the next save, so the log says it while the file still exists.
+                qWarning("The recent documents can't be read from %s; the next change of the list replaces this file",
+                         qPrintable(QDir::toNativeSeparators(file)));
             }
         }
     }
@@ -362,5 +417,16 @@
 
 bool KPLDocumentController::writeRecentDocuments()
 {
-    return StateArchiveFile::write(recentDocumentsFilePath(), m_recent, Archive::Kind::Plain);
-}
+    const QString file = recentDocumentsFilePath();
+    if (file.isEmpty()) {
+        qWarning("The recent documents can't be saved: there is no Application Support folder");
+        return false;
+    }
+    if (!StateArchiveFile::write(file, m_recent, Archive::Kind::Plain)) {
+        const QFileInfo folder(QFileInfo(file).absolutePath());
+        qWarning("The recent documents can't be saved to %s: %s", qPrintable(QDir::toNativeSeparators(file)),
+                 folder.isWritable() ? "the file could not be written" : "its folder can't be written to");
+        return false;
+    }
+    return true;
+}
